While the save-state screen is open, a slot save is announced as "SLOT 3 SAVE QUEUED", and that text stays after the save has ended. The player cannot tell from it whether the state reached the disk, or whether a failed thumbnail write left the slot without its picture. The message should be followed by the outcome: saved, saved without a picture, saved with an old picture still showing, or not saved. A save queued from elsewhere while the screen is open should be announced there too. A message that has since taken the place of the queued text must not be overwritten.

The save-state screen has one status text, and for a slot save it only covers the start. duravur_local_states_save sets "SLOT %d SAVE QUEUED" once the request is accepted, and duravur_local_states_open_slots sets the same text when a save is still waiting. The end of the save is handled in duravur_local_states_poll_save, which writes the thumbnail and calls refresh_slots but leaves the status alone. So the text that promises a save outlives the save.

That matters because the two endings differ for the player. The comment before the last refresh_slots in the poll says that it is also reached when the save did not land, so success and failure pass through the same place without a word on the screen. The thumbnail failure is told only on standard error, which a player in a window probably never reads.

The poll is the right place to report from. It already knows the slot and whether the file landed, and after its refresh it knows whether the slot has a picture. The report callback, duravur_local_states_save_finished, is earlier, but it cannot know how the thumbnail write goes. Reporting there would mean saying "saved" first and correcting it later.

I distinguish four endings: "SLOT %d SAVED", "SLOT %d SAVED, NO PICTURE", "SLOT %d SAVED, OLD PICTURE" and "SLOT %d NOT SAVED". The last one is deliberately neutral. The slot-file service reports the same zero for a save that failed, was given up or was replaced by another request, so a more specific text could be wrong. A small enum with one function for the texts keeps the wording together, and the poll only names the ending.

The outcome must not wipe out something newer. Suppose slot 3 is queued and the player then tries to load the empty slot 4. The status becomes "SLOT 4 IS EMPTY", and replacing it a few frames later could hide the answer before it is read. So the outcome replaces the status only when the screen is in kLocalStatesSlots and the status still equals the queued text for that very slot. I compare the text rather than keep a flag, because the status field is shared with the screen code, and a flag would go stale whenever some other code writes the field. Building the comparison text from the same format constant that announces the save keeps the two from drifting apart.

There is a second stale case in duravur_local_states_slot_saved, which serves saves queued by hotkeys or the in-game menu. It queues the thumbnail and refreshes the slots, but leaves the status as it was. If slot 1 is announced and slot 2 is then queued this way with the screen open, the screen keeps naming slot 1, and the comparison for slot 2 would never match. Announcing the new slot there solves both problems. I do this only when the screen is open and a save is really being waited for, so a closed screen keeps its status untouched.

With concrete values: the player saves to slot 3 and the file and its thumbnail are written. Today the status reads "SLOT 3 SAVE QUEUED" before and after the poll. With the change it reads "SLOT 3 SAVED" after it. If the thumbnail store fails and the old picture is gone, today's status is again unchanged, and the new one is "SLOT 3 SAVED, NO PICTURE". If slot 1 is announced and slot 2 is queued by hotkey, today's text stays at slot 1. The new text is "SLOT 2 SAVE QUEUED", followed by the outcome for slot 2.

For the picture endings I use slot_has_thumb after the refresh, the same value that already selects the line on standard error. The window and the console therefore cannot disagree. The result of unlink alone would be weaker, as the existing comment there already points out. The texts on standard error stay exactly as they are.

Opening the screen still starts with an empty status unless a save is waiting. I do not carry an outcome over from a save that ended while the screen was closed, because the header documents that opening empties the status. The longest new text is far below the 64 bytes of the field, so truncation is no concern.

Tests should queue a save from the open screen, report it as landed, poll once and expect "SLOT n SAVED", then do the same with a failed report and expect "SLOT n NOT SAVED". Another should put "SLOT 4 IS EMPTY" in between and check that it survives the poll. A thumbnail path that cannot be written, for instance because a directory has its name, should give the no-picture text. The last one should call duravur_local_states_slot_saved with the screen open and then closed, and expect the announcement only in the first case.

@@ -102,6 +102,37 @@
 }
 
 void set_status(const char* fmt, int n) { std::snprintf(g_local_states.status, sizeof g_local_states.status, fmt, n); }
+
+// Announces a save that waits for its boundary; show_save_end looks for the same text.
+constexpr char kStatusQueued[] = "SLOT %d SAVE QUEUED";
+
+// How a queued slot save ended, as the save-state screen tells it.
+enum class SaveEnd {
+  kSaved,       // the file and its thumbnail were written
+  kNoPicture,   // the file was written, the slot has no thumbnail
+  kOldPicture,  // the file was written, the previous save's thumbnail is still there
+  kNotSaved,    // failed, given up, replaced or dropped
+};
+
+const char* save_end_text(SaveEnd end) {
+  switch (end) {
+    case SaveEnd::kSaved: return "SLOT %d SAVED";
+    case SaveEnd::kNoPicture: return "SLOT %d SAVED, NO PICTURE";
+    case SaveEnd::kOldPicture: return "SLOT %d SAVED, OLD PICTURE";
+    case SaveEnd::kNotSaved: break;
+  }
+  return "SLOT %d NOT SAVED";
+}
+
+// Puts the outcome in the place of the slot's queued text. Any other status is newer than that
+// text (a refused load, say) and stays.
+void show_save_end(int slot, SaveEnd end) {
+  const LocalStates& L = g_local_states;
+  if (L.mode != kLocalStatesSlots) return;
+  char queued[sizeof L.status];
+  std::snprintf(queued, sizeof queued, kStatusQueued, slot);
+  if (std::strcmp(L.status, queued) == 0) set_status(save_end_text(end), slot);
+}
 
 // Has to run after the save was requested, because the path to wait for is read from the pending
 // save. Without a pending path nothing is queued, and an earlier waiting save is forgotten too.
@@ -355,7 +386,7 @@
   LocalStates& L = g_local_states;
   refresh_slots();
   L.status[0] = '\0';
-  if (s_queued.slot) set_status("SLOT %d SAVE QUEUED", s_queued.slot);
+  if (s_queued.slot) set_status(kStatusQueued, s_queued.slot);
   L.selected = 0;
   L.mode = kLocalStatesSlots;
 }
@@ -452,10 +483,10 @@
     return;
   }
   // Follows the accepted request, whose path queue_thumb reads. The thumbnail itself is made
-  // later, in duravur_local_states_poll_save.
+  // later, in duravur_local_states_poll_save, which also replaces the status with the outcome.
   queue_thumb(slot);
   refresh_slots();
-  set_status("SLOT %d SAVE QUEUED", slot);
+  set_status(kStatusQueued, slot);
 }
 
 // ---------------------------------------------------------------- queued slot saves
@@ -463,6 +494,8 @@
 void duravur_local_states_slot_saved(int slot) {
   queue_thumb(slot);
   refresh_slots();
+  // An open screen may still name the save that this one replaced.
+  if (s_queued.slot && g_local_states.mode == kLocalStatesSlots) set_status(kStatusQueued, s_queued.slot);
 }
 
 int duravur_local_states_queued_slot() { return s_queued.slot; }
@@ -505,8 +538,10 @@
       // Kept at once, because the file calls in refresh_slots can change errno.
       const int unlink_errno = errno;
       refresh_slots();
-      // The message follows what the refresh really found, not only the result of unlink.
-      if (!g_local_states.slot_has_thumb[slot - 1])
+      // Status and message follow what the refresh really found, not only the result of unlink.
+      const bool old_picture = g_local_states.slot_has_thumb[slot - 1] != 0;
+      show_save_end(slot, old_picture ? SaveEnd::kOldPicture : SaveEnd::kNoPicture);
+      if (!old_picture)
         std::fprintf(stderr, "[SAVE] slot %d thumbnail not written: %s (%s); the slot shows no picture\n", slot,
                      duravur_shown_text(path).c_str(), why);
       else
@@ -519,4 +554,5 @@
   }
   // Also reached when the save did not land, so the slot list matches the disk either way.
   refresh_slots();
-}
+  show_save_end(slot, landed ? SaveEnd::kSaved : SaveEnd::kNotSaved);
+}
